The MD5 tests compare plat's digests with only five fixed texts, of 0, 1, 3, 14 and 80 bytes. The raw 16-byte form is checked at just two bytes of a single digest. Padding near the end of a 64-byte block, input containing zero bytes and large input are not exercised. Please test MD5 as seriously as Base64, against an independent reference that is itself held to the RFC 1321 vectors, including the two still absent. All three output forms should be compared in full, and a failure on random data should be repeatable.

The MD5 coverage today rests on a table of five RFC 1321 strings. For each one, the loop compares Md5HexLower with the published text and derives the upper-case form from it. That proves the function is MD5 and not something else, but it says little about lengths other than those five.

The lengths matter because of how MD5 ends a message. It appends a 0x80 byte, then zeros until the size is 56 modulo 64, then an eight-byte bit count. The strings in the table are 0, 1, 3, 14 and 80 bytes long, which leaves 0, 1, 3, 14 and 16 bytes in the last block. In all five cases the padding fits easily into the block that holds the tail, so the branch where it spills into a further block is never taken.

The raw form is weaker still. The loop does not call plat::Md5 at all, and the check near the end of that test looks at single positions, such as d[15] against 0x72. A digest with its middle bytes in the wrong order could pass such a check while both hex functions remain correct, if those functions happen to format the digest on their own path. I do not want to assume that they share one.

The Base64 side already shows the answer: a hand-written coder in namespace plain, with plat compared against it. I want the same for MD5. The alternative is a longer table of fixed digests, but covering the block boundaries would take dozens of opaque constants that nobody can review by eye. A reference computes them for any length.

Another option is to compare the three plat functions only with each other. That would catch formatting mistakes, but a wrong digest shared by all three would go through. Calling OpenSSL directly from the test is no better, because crypto.h says that libcrypto is what stands behind these functions, so the test would compare the library with itself.

A reference is only useful if it can be trusted, so the known-vector loop has to hold it to the RFC first. For each string I compute plain::Md5, compare its hex form with the published text, and then compare the whole array from plat::Md5 with it. If the reference has a slip, that test fails on the reference's own line, and the fault is not mistaken for one in plat.

While I am in the table, I add the two RFC strings that it lacks, the lower-case alphabet and the 62 letters and digits. The second one is valuable in itself. It has 62 bytes, so after the 0x80 byte there is no room left for the eight-byte count, and the padded message becomes 128 bytes. It is the first fixed vector that takes the spilling branch.

For the reference I follow the RFC's description closely. Md5Block reads sixteen little-endian words, runs 64 steps in four rounds of sixteen, and adds the result to the state. The per-step constants are defined as the whole part of 2^32 times |sin(i + 1)|, so I compute them with std::sin instead of typing 64 hex numbers. Multiplying a double by 4294967296.0 only changes its exponent, so the product loses no precision, and the RFC vectors would expose a wrong constant. I keep the table in a function-local static, so that a large buffer does not recompute the sines for every block.

Take two inputs to see the difference. With "abc" under the present loop, the hex text 900150983cd24fb0d6963f7d28e17f72 is compared, but the raw array is not. Under the new loop the reference must produce that same text, and plat::Md5 must then return the sixteen bytes 0x90, 0x01, 0x50 and so on up to 0x72, all of them compared. With a 56-byte input, the present tests do nothing at all. The new test pads it to 128 bytes in the reference, hashes two blocks, and requires plat to agree in raw, lower-case and upper-case form.

The random test should walk through the lengths in order and not draw them. Going from 0 to 200 inclusive guarantees that 55, 56, 63, 64, 119, 120 and 128 each come up on every run, while random lengths could miss one. Only the contents and the starting offset are random. The seed goes into a SCOPED_TRACE, and so does the size, so a failure names what is needed to repeat it.

Md5 takes a pointer and a size, so I also want to check that it respects both. Each input therefore starts at a random offset of 0 to 7 inside a larger random buffer, with at least eight further bytes behind it. A function that read past the given size, or depended on the alignment of the start, would give a different digest from the reference, which receives a string of exactly the requested bytes.

Zero bytes deserve a fixed case. A helper that treated its input as a C string would return the digest of an empty message for any run of zeros, and random data exposes that only where a zero happens to fall. I digest runs of 0 to 200 zero bytes, compare each with the reference, and collect the lower-case texts in a set. The set must end up with 201 entries, which also shows directly that the length enters the digest.

A larger buffer covers long input. Three MiB plus 57 bytes is long enough to run through many thousands of blocks, and the 57-byte tail again needs the extra padding block. Each comparison prints at most two digests, so a failure there does not flood the log the way a multi-megabyte string would.

What remains is small. The test needs the array, cmath and cstdint headers for names that it now uses directly. The comment at the top should describe the MD5 reference. The comment over the existing coder should say that it is the Base64 one, since namespace plain now holds both. No existing check goes away, and nothing outside the tests has to move.

@@ -4,18 +4,101 @@
  * hand-written coder in namespace plain is the reference: random data, its encodings mutated, and
  * noise drawn from a near-Base64 alphabet go to both coders, which must agree on the bytes and on
  * success or failure. A 7 MiB buffer then drives plat's coder over input large enough to be handed
- * to OpenSSL in several pieces.
+ * to OpenSSL in several pieces. MD5 has a reference in namespace plain as well, written from RFC
+ * 1321 and held to its vectors: plat's digests must match it at every length from 0 to 200 bytes,
+ * for random data and for runs of zero bytes, and over a buffer of about 3 MiB.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
 
 namespace {
+
+// MD5 written out by hand from RFC 1321, for plat's digests to be compared with.
+namespace plain {
+
+using Digest = std::array<uint8_t, 16>;
+
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// The constant of step i is the whole part of 2^32 * |sin(i + 1)|, the angle in radians.
+std::array<uint32_t, 64> SineTable() {
+  std::array<uint32_t, 64> table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const double sine = std::fabs(std::sin(static_cast<double>(i + 1)));
+    table[i] = static_cast<uint32_t>(sine * 4294967296.0);
+  }
+  return table;
+}
+
+// Folds one block of 64 bytes into the state: four rounds of sixteen steps, each round with its
+// own mixing function, word order and rotations.
+void Md5Block(const uint8_t* block, std::array<uint32_t, 4>& state) {
+  static const std::array<uint32_t, 64> sines = SineTable();
+  static const int shifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // The sixteen words are little-endian, so the highest byte is taken first.
+  uint32_t words[16] = {};
+  for (int i = 0; i < 16; ++i)
+    for (int k = 3; k >= 0; --k) words[i] = words[i] << 8 | block[4 * i + k];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (int i = 0; i < 64; ++i) {
+    uint32_t mix = 0;
+    int word = 0;
+    switch (i / 16) {
+      case 0: mix = (b & c) | (~b & d); word = i; break;
+      case 1: mix = (b & d) | (c & ~d); word = (5 * i + 1) % 16; break;
+      case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+      default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+    }
+    const uint32_t sum = a + mix + sines[i] + words[word];
+    const int shift = shifts[i / 16][i % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += sum << shift | sum >> (32 - shift);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Pads with 0x80 and zeros up to 56 modulo 64, then appends the length in bits, low byte first.
+Digest Md5(const std::string& in) {
+  std::string padded = in;
+  padded.push_back('\x80');
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  const uint64_t bits = static_cast<uint64_t>(in.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8) padded.push_back(static_cast<char>(bits >> shift));
+  std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t at = 0; at < padded.size(); at += 64)
+    Md5Block(reinterpret_cast<const uint8_t*>(padded.data()) + at, state);
+  Digest out;
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return out;
+}
+
+std::string Hex(const Digest& digest, const char* digits) {
+  std::string out;
+  for (uint8_t byte : digest) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+  }
+  return out;
+}
+
+}  // namespace plain
 
 TEST(Crypto, Md5KnownVectors) {
   // RFC 1321, appendix A.5.
@@ -24,10 +107,17 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& [in, hex] : vectors) {
+    // The reference has to meet the published digest itself before plat is compared with it.
+    const plain::Digest digest = plain::Md5(in);
+    EXPECT_EQ(plain::Hex(digest, plain::kLowerDigits), hex) << in;
+    EXPECT_EQ(plat::Md5(in.data(), in.size()), digest) << in;
     EXPECT_EQ(plat::Md5HexLower(in.data(), in.size()), hex) << in;
     std::string upper = hex;
     // The upper-case form is derived from the lower-case vector, one toupper per character.
@@ -39,6 +129,47 @@
   const auto d = plat::Md5("abc", 3);
   EXPECT_EQ(d[0], 0x90);
   EXPECT_EQ(d[15], 0x72);
+}
+
+// Compares all three of plat's MD5 functions with the plain digest of the same bytes.
+void ExpectPlainMd5(const void* data, size_t size) {
+  const plain::Digest want = plain::Md5(std::string(static_cast<const char*>(data), size));
+  EXPECT_EQ(plat::Md5(data, size), want);
+  EXPECT_EQ(plat::Md5HexLower(data, size), plain::Hex(want, plain::kLowerDigits));
+  EXPECT_EQ(plat::Md5HexUpper(data, size), plain::Hex(want, plain::kUpperDigits));
+}
+
+TEST(Crypto, Md5AgreesWithAPlainDigest) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  // A tail of up to 55 bytes shares its block with the padding and the length; 56 to 63 bytes need
+  // one block more. Lengths 0 to 200 cross that border three times.
+  for (size_t size = 0; size <= 200; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The input lies inside a larger buffer, at any alignment, with other bytes behind it.
+    const size_t skip = rng() % 8;
+    std::string buffer(skip + size + 8, '\0');
+    for (char& c : buffer) c = static_cast<char>(rng());
+    ExpectPlainMd5(buffer.data() + skip, size);
+  }
+  // Many blocks, and a tail of 57 bytes that needs the additional one.
+  std::string big((3 << 20) + 57, '\0');
+  for (char& c : big) c = static_cast<char>(rng());
+  SCOPED_TRACE("big buffer");
+  ExpectPlainMd5(big.data(), big.size());
+}
+
+TEST(Crypto, Md5CountsZeroBytes) {
+  // Runs of zero bytes differ in nothing but their length, and each must have its own digest.
+  std::set<std::string> seen;
+  for (size_t size = 0; size <= 200; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string zeros(size, '\0');
+    ExpectPlainMd5(zeros.data(), zeros.size());
+    seen.insert(plat::Md5HexLower(zeros.data(), zeros.size()));
+  }
+  EXPECT_EQ(seen.size(), 201u);
 }
 
 TEST(Crypto, Base64KnownVectors) {
@@ -89,7 +220,7 @@
   }
 }
 
-// A plain coder written out by hand, the rules the program has always had:
+// A plain Base64 coder written out by hand, the rules the program has always had:
 // what OpenSSL does for us must give the same bytes and the same verdicts.
 namespace plain {
 
